The tape document fuzz target always hands the drawing markup to the sink in one write call, so streamed drawings and text passed as lasting go unfuzzed. Let inputs also vary how the markup is divided and whether write_lasting takes part, keeping the document checks as they are.

The lambda given to write_tape_document makes a single sink.write(markup) call, whatever the input says. DocumentSink promises more than that: it receives text piece by piece and in order, and write_lasting lets it pass text to the file without copying it. A sink that keeps copied text in a buffer while passing lasting text straight on could put the two in the wrong order, and this target would not notice. The property to pin down already has its check, because check_document receives the whole markup and compares it with the page.

I take the new choices from the byte of choices at the front of the input. Its comment names three choices, which probably take one low bit each, so bit 8 and the upper four bits should be free. A separate byte would shift the column count and everything after it in any saved input. With bit 8 set, the pieces alternate between write_lasting and write, starting with write_lasting. Mixing the two calls in one document is what tests their order, and sending every piece through write_lasting would miss that. The lasting contract holds, since markup is a view of the input, which outlives the write_tape_document call.

The upper four bits give at most 16 pieces. Take the markup abcdefgh with a choices byte of 0x18. Today it reaches the sink as one write of 8 bytes. With the new choices the piece size is 8 / 2 + 1 = 5, so write_lasting gets abcde and then write gets fgh. With a choices byte of 0 the piece size is 9, and the single write stays as it is.

Two edge cases shape the loop. Empty markup must still produce one empty write, so the body runs before the emptiness test. A CR LF must not be cut in two, because the sink converts line feeds to the platform's line ending and its contract does not say what happens when the CR arrives in an earlier call. A piece that would end between the two characters therefore takes the line feed as well. The comment describing the input also has to name the new choices.

@@ -3,7 +3,8 @@
 // exact quotient, the last is the floor of frame width over interval; by position, none lies beyond the frame
 // and every candidate inside it is written; each at i times the interval with its label.
 //
-// Input: 1 byte of choices (tick rule, label range, column range), 4 bytes column count, 4 bytes last
+// Input: 1 byte of choices (tick rule, label range, column range, whether write_lasting takes part, and in
+// the upper 4 bits the most pieces the markup is written in, less one), 4 bytes column count, 4 bytes last
 // candidate, 8 bytes first label, then the drawing markup (any bytes, passed through as they are).
 
 #include <unistd.h>
@@ -205,7 +206,26 @@
   const std::string_view markup = input.rest();
 
   const fs::path out = scratch_folder() / "tape.html";
-  tape::write_tape_document(out, layout, [&](tape::DocumentSink& sink) { sink.write(markup); });
+  const std::size_t piece_size = markup.size() / (1 + static_cast<std::size_t>(kind >> 4)) + 1;
+  tape::write_tape_document(out, layout, [&](tape::DocumentSink& sink) {
+    std::string_view left = markup;
+    bool lasting = (kind & 8) != 0;
+    do {
+      std::string_view piece = left.substr(0, piece_size);
+      // A CR LF stays in one piece: the sink does not say what line ending one cut in two gets.
+      if (piece.ends_with('\r') && left.substr(piece.size()).starts_with('\n')) {
+        piece = left.substr(0, piece.size() + 1);
+      }
+      if (lasting) {
+        sink.write_lasting(piece);
+      } else {
+        sink.write(piece);
+      }
+      // Copied and lasting pieces take turns, so that their order in the file is tested too.
+      lasting = (kind & 8) != 0 && !lasting;
+      left.remove_prefix(piece.size());
+    } while (!left.empty());
+  });
 #ifdef _WIN32
   check_document(read_all(out), crlf_as_lf(markup), layout, choice);
 #else
